`tq3-cli tle update` does not say how the fetched element set relates to the one it overwrites. A mirror or custom URL can serve an older set, and the newer one is then replaced without a word. A failed update says that the set kept before stays, but not how old that set is.

When a readable set was kept, a successful update should say whether the new one is later, identical or a revision of the same epoch, and warn if it is older. A failure should give the staying set's epoch and age. What gets kept and the exit statuses stay as they are.

After a successful write, `runTleUpdate` prints one line on `out` with the satellite, the epoch of the fetched set, its age and the path. That line describes only the new set. The file at `path` may already have held a set from an earlier run, and nothing in the report mentions it. Someone who runs the update daily cannot tell from the output whether the orbit data moved on.

The awkward case is a fetched set that is older than the kept one. `options.elementSetUrl` lets the user name any source, and a mirror may lag behind the default service. The existing staleness warning does not cover this, because it compares the fetched set with the present time. A set three days old that replaces one from this morning is well inside `kStaleElementSetDays`, which is 14, so it passes silently although predictions get worse.

The failure path has a related gap. The `failed` lambda ends every message with "the element set kept before stays". That is reassuring only if the reader knows which set it means. If the kept set is a day old, the failure can wait, and if it is a month old, it cannot. The epoch is in the kept file, so the message can give it.

Both needs come down to reading the kept set before anything can fail or overwrite it. At present `path` is computed only after the answer has been parsed, just before the directories are made. I move that computation up, ahead of `failed`, and load the earlier set there into `before`. It depends only on the environment and `noradId`, both available at that point, so the later code can use the same `path` for the directories and the write. One read then serves the failure text and the comparison.

For the reading I use `readFileBytes` with `StreamInputs::refused`, so that something odd at that path, such as a FIFO, cannot block the command. The bytes go through `readTwoLineElements` and `elementSetOf`, the same pair that the downloaded answer goes through, so a kept set counts as readable by the same rules as a fetched one. The result is a `std::optional<TwoLineElements>`. A missing file, an unreadable one and one without a valid set of that satellite all give an empty optional.

I consider refusing to overwrite a newer set and decide against it. The user may have picked the URL on purpose, and the kept set may be the wrong one, for instance with an epoch in the future. A refusal would leave that user stuck until they delete the file by hand. It would also change what the command keeps, which existing scripts may rely on. A warning on `err` tells the user what happened and leaves the choice with them, in line with the staleness warning that also follows the write.

The comparison has four outcomes, handled in `reportChange`. If `line1` and `line2` both match, the output says that the two lines are the ones kept before. I compare the lines and not the title, because the lines carry the orbit. If the lines differ but `epochMs` is equal, the set is a revision of the same epoch and the output says so. Otherwise the sign of the epoch difference decides between a normal line on `out` and a warning on `err`.

Suppose the kept set has the epoch 2026-11-20T00:00:00Z and the fetched one 2026-11-23T12:00:00Z. Today the report names only the second epoch. With the new lines, a further line on `out` reads "it replaces the element set from 2026-11-20T00:00:00Z, 3.5 days older". With the two sets swapped, today's output again names only the fetched set. The new code writes a warning to `err` that the replaced set from 2026-11-23T12:00:00Z was 3.5 days newer and that predictions now use the older one.

Element sets can follow each other within hours, so a difference printed only in days would often come out as "0.3 days". `spanText` therefore prints hours below 24 hours and days from there on: 27,000,000 ms gives "7.5 hours" and 302,400,000 ms gives "3.5 days". I leave `ageText` alone, because its wording already appears in the success line and nothing here calls for a different one.

For a failure, take the same kept set from 2026-11-20T00:00:00Z and a clock at 2026-11-21T12:00:00Z. The message now ends with "the element set kept before stays". With the new lines it continues with "(from 2026-11-20T00:00:00Z, 1.5 days old)" before the line end. The familiar phrase remains intact, so anything that searches for it still finds it, and the message is still one line with status 1. When `before` is empty, the message is exactly today's. That also suits a damaged file, which stays in place but has no epoch to quote.

On a first run there is no earlier set, so `before` is empty and the success output matches today's. The clock is read inside `failed` when the message is built, so the age is right even after a slow transfer. Another update could replace the file between the early read and the write, and the comparison would then describe the set seen at the start. That is acceptable for a report, since it has no influence on what is written. The comment at the top of the file also has to describe the comparison and the fuller failure message.

A test should run the update twice in one temporary state directory and vary the second answer. A later epoch should give the "older" line on `out`, and an earlier epoch the warning on `err`, with the fetched set in the file and status 0 in both cases. The same answer twice should report the same two lines, and changed elements at an equal epoch should report a revision. A failing request after a good one should quote the kept epoch and leave the file untouched, while a failing request in an empty directory should give the plain sentence without parentheses.

@@ -3,14 +3,17 @@
  * runTleUpdate takes the given URL or the default service URL for the NORAD id, and GETs it with a
  * size cap. It parses the answer, picks the set with that id and writes it atomically under the
  * state or user directory. It then reports the epoch and age on out, and staleness or an SGP4
- * refusal as warnings on err. Every failure up to the write returns 1 and says the earlier kept
- * set stays; warnings after the write still return 0.
+ * refusal as warnings on err. When an earlier update kept a readable set, the report also says
+ * how the new one differs from it, as a warning on err when the earlier one was newer. Every
+ * failure up to the write returns 1 and says the earlier kept set stays, with its epoch and age
+ * when it can be read; warnings after the write still return 0.
  */
 #include "app/cli_tle.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "decoding/date_time.h"
@@ -19,6 +22,7 @@
 #include "orbit/sgp4.h"
 #include "output/atomic_file.h"
 #include "places/user_places.h"
+#include "sources/input_files.h"
 
 namespace tq3 {
 
@@ -32,6 +36,48 @@
     std::string text;
     if (!set.name.empty()) text += set.name + "\n";
     return text + set.line1 + "\n" + set.line2 + "\n";
+}
+
+// The set of noradId an earlier update kept at path; none when there is no such file, it cannot
+// be read or it holds no valid set of that satellite.
+std::optional<TwoLineElements> keptSet(const std::filesystem::path& path, int noradId) {
+    const FileBytes file = readFileBytes(path.string(), StreamInputs::refused);
+    if (!file.ok()) return std::nullopt;
+    const auto bytes = file.bytes();
+    const ElementSetFile sets = readTwoLineElements(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const TwoLineElements* set = elementSetOf(sets, noradId);
+    return set ? std::optional(*set) : std::nullopt;
+}
+
+// The time between two epochs, not negative: "3.5 days", or "7.5 hours" when under a day.
+std::string spanText(std::int64_t ms) {
+    const double hours = static_cast<double>(ms) / 3'600'000.0;
+    char text[64];
+    std::snprintf(text, sizeof text, hours < 24 ? "%.1f hours" : "%.1f days",
+                  hours < 24 ? hours : hours / 24);
+    return text;
+}
+
+// Says how the set just kept differs from the one kept before: on out, or as a warning on err
+// when the one before was newer.
+void reportChange(const TwoLineElements& set, const TwoLineElements& before, std::ostream& out,
+                  std::ostream& err) {
+    if (set.line1 == before.line1 && set.line2 == before.line2) {
+        out << "its two lines are the ones kept before\n";
+        return;
+    }
+    if (set.epochMs == before.epochMs) {
+        out << "it replaces another element set of the same epoch\n";
+        return;
+    }
+    const std::string replaced = "it replaces the element set from " + isoUtcText(before.epochMs);
+    const std::int64_t laterMs = set.epochMs - before.epochMs;
+    if (laterMs > 0)
+        out << replaced << ", " << spanText(laterMs) << " older\n";
+    else
+        err << "tq3-cli: warning: " << replaced << ", " << spanText(-laterMs)
+            << " newer: predictions now use the older one\n";
 }
 
 std::string ageText(std::int64_t epochMs, std::int64_t nowMs) {
@@ -57,9 +103,20 @@
     const std::string url = options.elementSetUrl.empty() ? defaultElementSetUrl(options.noradId)
                                                           : options.elementSetUrl;
     const std::string shown = shownUrl(url);
-    // Every failure ends with status 1 and says that the set kept before is unchanged.
-    const auto failed = [&err](const std::string& why) {
-        err << "tq3-cli: " << why << "; the element set kept before stays\n";
+    // The set kept before is read first: a failure names it, a success is compared with it.
+    // When STATE_DIRECTORY is unset, an empty string goes to elementSetPath.
+    const char* stateDirectories = std::getenv("STATE_DIRECTORY");
+    const std::filesystem::path path = elementSetPath(
+        UserEnvironment::fromProcess(), stateDirectories ? stateDirectories : "", noradId);
+    const std::optional<TwoLineElements> before = keptSet(path, noradId);
+    // Every failure ends with status 1 and says that the set kept before is unchanged, with its
+    // epoch and age when it could be read.
+    const auto failed = [&err, &before](const std::string& why) {
+        err << "tq3-cli: " << why << "; the element set kept before stays";
+        if (before)
+            err << " (from " << isoUtcText(before->epochMs) << ", "
+                << ageText(before->epochMs, wallClockMs()) << ")";
+        err << '\n';
         return 1;
     };
 
@@ -83,10 +140,6 @@
         return failed(why);
     }
 
-    // When STATE_DIRECTORY is unset, an empty string goes to elementSetPath.
-    const char* stateDirectories = std::getenv("STATE_DIRECTORY");
-    const std::filesystem::path path = elementSetPath(
-        UserEnvironment::fromProcess(), stateDirectories ? stateDirectories : "", noradId);
     // The parent directories are made before the write, which would otherwise fail on a first run.
     if (const std::string why = makeDirectories(path.parent_path()); !why.empty())
         return failed(path.parent_path().string() + ": " + why);
@@ -98,6 +151,8 @@
                                               : set->name + " (" + options.noradId + ")";
     out << "element set of " << who << " from " << isoUtcText(set->epochMs) << ", "
         << ageText(set->epochMs, nowMs) << ", kept in " << path.string() << '\n';
+    // An older set is kept all the same, since the user chose where it comes from.
+    if (before) reportChange(*set, *before, out, err);
     // Staleness is judged against now here, not against any prediction window.
     if (!elementSetAgeWarning(*set, nowMs).empty())
         err << "tq3-cli: warning: the newest element set " << shown << " gives is more than "
